The speed profile tests only build profiles that start at record 0. With that start, a movement's index in the list equals its position in the profile, so a mix-up between the two would go unnoticed, as would a tick count that does not begin at the run's own start. Please cover runs that begin further down the list, including one of a single movement. Check each movement's list index, name, first tick, length, open end and ramp, the impulse and end-switch marks, the total ticks and the windows. The list index should also be checked for the full list.

The existing test builds four movements and takes `f.Profile(0, 3, {1000, 0})`. For each movement it compares the name, `startTick`, `length`, `open` and `rampLength`, then the texts of the marks, and finally the windows against `CountByHand`. All of this is useful, but it describes one run only, and that run begins at record 0.

Starting at 0 hides a distinction the profile has to make. A movement has an index in the list, held in `ProfileMovement::record`, and a position in `SpeedProfile::movements`, which `LimitMark::movement` refers to. When `first` is 0, both numbers are the same for every movement. If the profile stored one where the other belongs, the expectations in this test would still hold. The tuple does not contain `record` at all, so even the full list says nothing about that field.

There is a third index as well. `BuildSpeedProfile` expects records `first..last` to have been computed into timeline rows 0 to `last - first`, so the row follows the position in the run and the name follows the index in the list. A slip between the two would read the limits of one movement and the name of another. This too can only show when `first` is greater than 0.

The header settles what a part of the list must give. `record` is the index of the movement in the list, `startTick` is its first tick in the run, and a mark's `movement` is an index into `movements`. An impulse or end-switch mark is placed at the start of its movement. I can therefore write the expected values as literals, without copying them from whatever the program happens to return.

The four movements already in the test suit this purpose well. They contain an impulse limit, an end switch beside a maximum duration, two ramps and two open ends, and their lengths are 125, 65535, 400 and 65534 ticks. Since the lengths all differ, an error in the starting tick or in the choice of row changes at least one expected number. I do not want a second list that merely resembles this one, so I move the setup into a function, `FillMixedRun`, which both tests call on their own `Fixture`.

The comparison code has to be shared for the same reason. The loop that gathers the movements becomes `ShownMovements`, and the loop that writes the marks as text becomes `ModelMarks`. The latter still leaves out `LimitKind::kMaxDuration`, exactly as the loop in the test does today. I add `record` as the first element of the tuple, so the full-list test now also expects 0, 1, 2 and 3 there. None of its present expectations is dropped.

One alternative is to compare a partial profile with the tail of the full one, subtracting the starting tick. That needs less text, but it would accept an error that both profiles share, and a reader would have to work out the numbers to see what is expected. Another is to add further calls to the end of the existing test. That test already covers movements, marks, windows, automatic window sizes and mark texts, so a separate test with its own name tells the reader more when it fails.

Take records 2 to 3 as an example. In the full run, record 2 starts at tick 125 + 65535, which is 65660, and its end-switch text is "2 M3 bis E4: Endtaster @65660". In the partial run the same movement is expected with `record` 2 but first tick 0, and its text is "0 M3 bis E4: Endtaster @0". Record 3 follows at tick 400 with 65534 ticks, so the total is 65934. The present lines contain no expectation for this range.

Records 1 to 2 give the other useful combination. "Drehen" has an impulse limit and an open end, so it is shown with 65535 ticks and starts the run at tick 0. The next movement starts at 65535, and its mark is expected as "1 M3 bis E4: Endtaster @65535". Here the position in the run is 1 while the list index is 2, so two marks in one profile confirm that the positions count upwards from the run's first movement.

The third range is record 3 alone. It is the smallest possible run, and its only movement has no maximum duration. It is expected to start at tick 0, last 65534 ticks, be open and have a ramp of 500 ticks. The list of impulse and end-switch marks must be empty, which also shows that no mark from an earlier record leaks into the run.

For the windows I keep the size of 1000 ticks that the full run uses. The totals of the three ranges are 65935, 65934 and 65534 ticks, and each needs 66 windows, the last one shorter than the rest. The contents are compared with `CountByHand`, which reads the rows and limits of the timeline that `f.Profile` has just computed for the same range. This way the slow count also holds for rows that do not belong to the records with the same number.

All three ranges reuse one `Fixture`, so its timeline is computed again for each of them. That is safe, because a computation only leaves alone the positions it does not write, and the profile shows no more ticks than the computation writes. The accelerated row of record 3 has 65534 computed ticks and exactly 65534 shown ones, so an older word left at the end of a row is never counted. The reuse is even slightly stricter than a fresh timeline would be.

I leave the picture out of this. The strip in the plot prints a number for each movement, and the header only calls it the movement's number without saying how it counts in a partial run. An expectation there would be a guess about the program. Maximum-duration marks also stay out of the new text comparison, since `ModelMarks` is meant for the marks that depend on the model.

If one of the ranges fails, the message has to say which one, since all three pass through the same checks. A `SCOPED_TRACE` with the first record does that for each of them. Because the new helpers return vectors, I also include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations follow from the declared meaning of the fields, so the program as it stands should satisfy them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sequencer/engine/profile_plot.h"
 #include "sequencer/engine/speed_profile.h"
@@ -41,6 +42,26 @@
     std::unique_ptr<MovementList> list = std::make_unique<MovementList>();
     std::unique_ptr<Timeline> timeline = std::make_unique<Timeline>();
 };
+
+// Four movements of different lengths, two of them with an open end, for the
+// tests of whole and partial runs.
+void FillMixedRun(Fixture& f) {
+    SetRecordName(f.Record(0), "Heben");
+    SetMotor(f.Record(0), 0, kDirectionRight, 5000);
+    // Movement 1: M2 stops on impulses only, so its end is open.
+    SetRecordName(f.Record(1), "Drehen");
+    SetMotor(f.Record(1), 1, kDirectionLeft, 10000);
+    std::tie(f.Record(1).maxDurationOn[1], f.Record(1).maxImpulsesOn[1], f.Record(1).maxImpulses[1],
+             f.Record(1).impulseInput[1]) = std::tuple(0, 1, 10, 3);
+    // Movement 2: ramps and an end switch beside a maximum duration.
+    SetMotor(f.Record(2), 2, kDirectionRight, 0, 10000, 100);
+    std::tie(f.Record(2).endSwitchOn[2], f.Record(2).endSwitchInput[2],
+             f.Record(2).maxDuration[2]) = std::tuple(1, 4, 400);
+    // Movement 3: a ramp and no maximum duration at all: its computed row of
+    // 65534 ticks is shown.
+    SetMotor(f.Record(3), 3, kDirectionLeft, 1000, 9000, 500);
+    f.Record(3).maxDurationOn = {};
+}
 
 // The windows counted the slow way: every played tick of every row, a motor
 // counting only while its maximum duration has not struck.
@@ -65,39 +86,21 @@
     return windows;
 }
 
-// Windows cross movement boundaries and motor stops; the slow count holds
-// them to the rows.
-TEST(SpeedProfile, MovementsLimitsOpenEndsAndWindows) {
-    Fixture f(4);
-    SetRecordName(f.Record(0), "Heben");
-    SetMotor(f.Record(0), 0, kDirectionRight, 5000);
-    // Movement 1: M2 stops on impulses only, so its end is open.
-    SetRecordName(f.Record(1), "Drehen");
-    SetMotor(f.Record(1), 1, kDirectionLeft, 10000);
-    std::tie(f.Record(1).maxDurationOn[1], f.Record(1).maxImpulsesOn[1], f.Record(1).maxImpulses[1],
-             f.Record(1).impulseInput[1]) = std::tuple(0, 1, 10, 3);
-    // Movement 2: ramps and an end switch beside a maximum duration.
-    SetMotor(f.Record(2), 2, kDirectionRight, 0, 10000, 100);
-    std::tie(f.Record(2).endSwitchOn[2], f.Record(2).endSwitchInput[2],
-             f.Record(2).maxDuration[2]) = std::tuple(1, 4, 400);
-    // Movement 3: a ramp and no maximum duration at all: its computed row of
-    // 65534 ticks is shown.
-    SetMotor(f.Record(3), 3, kDirectionLeft, 1000, 9000, 500);
-    f.Record(3).maxDurationOn = {};
-
-    const SpeedProfile profile = f.Profile(0, 3, {1000, 0});
-    std::vector<std::tuple<std::string, std::uint64_t, std::uint32_t, bool, std::uint32_t>> shown;
+// A movement as the profile shows it: its index in the list, name, first tick,
+// length, whether its end is open, and ramp length.
+using ShownMovement =
+    std::tuple<int, std::string, std::uint64_t, std::uint32_t, bool, std::uint32_t>;
+
+std::vector<ShownMovement> ShownMovements(const SpeedProfile& profile) {
+    std::vector<ShownMovement> shown;
     for (const ProfileMovement& mv : profile.movements) {
-        shown.emplace_back(mv.name, mv.startTick, mv.length, mv.open, mv.rampLength);
-    }
-    const std::string neu = RecordName(f.Record(2));
-    EXPECT_EQ(shown, (decltype(shown){{"Heben", 0, 125, false, 0},
-                                      {"Drehen", 125, 65535, true, 0},
-                                      {neu, 125 + 65535, 400, false, 100},
-                                      {neu, 125 + 65535 + 400, 65534, true, 500}}));
-    EXPECT_EQ(profile.movements[1].motorTicks,
-              (std::array<std::uint32_t, 4>{124, 65535, 124, 124}));
-
+        shown.emplace_back(mv.record, mv.name, mv.startTick, mv.length, mv.open, mv.rampLength);
+    }
+    return shown;
+}
+
+// The impulse and end-switch marks: position in the run, motor, text and tick.
+std::vector<std::string> ModelMarks(const SpeedProfile& profile) {
     std::vector<std::string> texts;
     for (const LimitMark& mark : profile.marks) {
         if (mark.kind != LimitKind::kMaxDuration) {
@@ -105,8 +108,27 @@
                             " " + LimitMarkText(mark) + " @" + std::to_string(mark.tick));
         }
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"1 M2 bis E3: 10 Impulse @125",
-                                               "2 M3 bis E4: Endtaster @65660"}));
+    return texts;
+}
+
+// Windows cross movement boundaries and motor stops; the slow count holds
+// them to the rows.
+TEST(SpeedProfile, MovementsLimitsOpenEndsAndWindows) {
+    Fixture f(4);
+    FillMixedRun(f);
+
+    const SpeedProfile profile = f.Profile(0, 3, {1000, 0});
+    const std::string neu = RecordName(f.Record(2));
+    EXPECT_EQ(ShownMovements(profile),
+              (std::vector<ShownMovement>{{0, "Heben", 0, 125, false, 0},
+                                          {1, "Drehen", 125, 65535, true, 0},
+                                          {2, neu, 125 + 65535, 400, false, 100},
+                                          {3, neu, 125 + 65535 + 400, 65534, true, 500}}));
+    EXPECT_EQ(profile.movements[1].motorTicks,
+              (std::array<std::uint32_t, 4>{124, 65535, 124, 124}));
+
+    EXPECT_EQ(ModelMarks(profile), (std::vector<std::string>{"1 M2 bis E3: 10 Impulse @125",
+                                                             "2 M3 bis E4: Endtaster @65660"}));
     EXPECT_EQ(std::tuple(profile.totalTicks, profile.windows.size(), profile.windows),
               std::tuple(125 + 65535 + 400 + 65534UL, 132UL, CountByHand(profile, *f.timeline)));
     // The automatic window keeps to the number of windows asked for; a short
@@ -127,6 +149,33 @@
           {LimitKind::kImpulses, 8, 0u, "bis E8: 1 Impuls"}}) {
         EXPECT_EQ(LimitMarkText({.kind = kind, .input = std::uint8_t(input), .value = value}),
                   text);
+    }
+}
+
+// A run from further down the list: its ticks and the movements its marks name
+// count from its own start, while `record` keeps the index in the list.
+TEST(SpeedProfile, PartOfTheListCountsFromItsOwnStart) {
+    Fixture f(4);
+    FillMixedRun(f);
+    const std::string neu = RecordName(f.Record(2));
+    struct Part {
+        int first, last;
+        std::vector<ShownMovement> shown;
+        std::vector<std::string> marks;
+        std::uint64_t totalTicks;
+    };
+    for (const Part& part :
+         {Part{1, 2, {{1, "Drehen", 0, 65535, true, 0}, {2, neu, 65535, 400, false, 100}},
+               {"0 M2 bis E3: 10 Impulse @0", "1 M3 bis E4: Endtaster @65535"}, 65535 + 400},
+          Part{2, 3, {{2, neu, 0, 400, false, 100}, {3, neu, 400, 65534, true, 500}},
+               {"0 M3 bis E4: Endtaster @0"}, 400 + 65534},
+          Part{3, 3, {{3, neu, 0, 65534, true, 500}}, {}, 65534}}) {
+        SCOPED_TRACE("first record " + std::to_string(part.first));
+        const SpeedProfile profile = f.Profile(part.first, part.last, {1000, 0});
+        EXPECT_EQ(ShownMovements(profile), part.shown);
+        EXPECT_EQ(ModelMarks(profile), part.marks);
+        EXPECT_EQ(std::tuple(profile.totalTicks, profile.windows.size(), profile.windows),
+                  std::tuple(part.totalTicks, 66UL, CountByHand(profile, *f.timeline)));
     }
 }
 
